The main window accepts any drag that carries URLs, so a web link is offered as a valid drop and reported as accepted although nothing reaches the queue. It also agrees to whatever action the source proposes. If that is a move, the source may remove files that the queue has just been given.

A drag or drop should be accepted only when it brings at least one local file or folder and can be answered with a copy or a link. A proposed copy or link stays as it is. A drag that offers nothing but a move should be refused.

The three drag handlers use a weaker test than the drop really needs. dragEnterEvent() and dragMoveEvent() call acceptProposedAction() as soon as hasUrls() is true. dropEvent() does the same, and only afterwards asks localFilePaths() which of the URLs are files. The window therefore promises to take the drag before it knows whether there is anything to take.

The first consequence shows with a link dragged from a browser. Its mime data holds one URL with the https scheme, so hasUrls() is true, and the enter, move and drop events are all accepted. The existing comment in dropEvent() says that URLs yielding no local path leave the list empty and the queue untouched. The user sees a pointer that promises a drop, releases the button, and nothing happens, while the source is told that the drop succeeded.

The second consequence is more serious. acceptProposedAction() sets the drop action to the proposed one, whatever that is. A file manager commonly proposes Qt::MoveAction while Shift is held. In Qt's drag protocol, a source that gets MoveAction back may treat the data as handed over and delete its own copy. This window only passes paths to addToQueue(). It moves nothing, so it should never confirm a move.

I infer from the call that the queue goes on reading the files at those paths, because it receives std::filesystem::path values and no contents. If a source removed them after a confirmed move, the queued frames would probably point at nothing. Copy and link are both truthful answers here, since each leaves the original where it is.

The two faults share a cause: accepting the event and working out its files are separate steps, and the action is not examined at all. I want one function that does all of this for the three handlers. answerOfferedFiles() collects the local paths, picks an action, and then either refuses the event and returns an empty vector, or accepts it and returns the files. What the pointer promises during the drag is then decided by the same code that decides the drop.

The smallest alternative is to replace hasUrls() with a test of QUrl::isLocalFile() in the handlers. That would be a second definition of a usable file beside localFilePaths(), and the two could drift apart. Calling localFilePaths() everywhere avoids that. The cost is that the list is built for each move event too. Drags are usually short lists, and any check on individual URLs has to decode them through urls() anyway, so I accept this cost. Remembering the result from the enter event would need a new member in the class, which is more state than the problem deserves.

For the action, I do not want to force CopyAction every time. When the source proposes a copy or a link, that answer is already harmless, and keeping it preserves what such a drag gets today. Only when the proposal is something else does actionKeepingFilesInPlace() look at possibleActions(), first for a copy and then for a link. Because it tests for the two safe actions instead of excluding MoveAction, Qt::TargetMoveAction is covered as well.

That leaves a source that offers only a move. Here I refuse the drag. Qt falls back to the proposed action when setDropAction() is given an action that the source does not allow, so asking for a copy in that case would end up confirming the move after all. Refusing means that such files cannot be dropped on the window, which is a visible change, but the user learns it from the pointer during the drag and loses nothing.

Take a drag of /scans/roll.tif whose source allows CopyAction and MoveAction and proposes MoveAction. Under the present lines, acceptProposedAction() leaves dropAction() at MoveAction, and the path goes to addToQueue(). Under the new lines, the proposal is neither a copy nor a link, CopyAction is among the possible actions, so dropAction() becomes CopyAction, the event is accepted, and the same path goes to addToQueue().

Now take the single https URL with CopyAction proposed. At present all three events end up accepted and the vector of files is empty. With the change, localFilePaths() yields the same empty vector, but answerOfferedFiles() calls ignore() on the event. A refused enter event also means that Qt does not go on to deliver a drop to this widget. If a drop event reaches dropEvent() regardless, it is refused there too, and addToQueue() is not called.

A mixed drag, such as one local file together with one web link, stays acceptable. The vector holds the one file, so the event is accepted and that file is queued, while the link is left out as before. A drag without URLs remains refused, because the vector starts empty and localFilePaths() is not called for it.

I call ignore() explicitly instead of simply returning. A drag event normally arrives unaccepted, but Qt can carry the acceptance of an earlier event over into a later move. Setting the state in both outcomes means that the handler's answer does not depend on what it was given. For the same reason dragMoveEvent() chooses the action afresh: pressing or releasing a modifier key during the drag can change the proposal between two moves.

The parameter is a QDropEvent&, since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three handlers. The enter and move handlers need only the effect on the event and discard the returned paths. The functions live in the unnamed namespace, so the class declaration is unaffected. One of them returns std::optional, so I include that header directly beside the other standard ones. The description at the top of the file should also state the rule.

Tests should send events straight to the view and check isAccepted() and dropAction(). A proposed move with a copy available should come back as CopyAction on enter, move and drop, and the drop should queue the file. A move-only offer and a web link should both be refused and leave the queue as it was. A proposed LinkAction with a local file should stay LinkAction, and a mixed drag should queue just its local file. Existing tests that drop local files with CopyAction should be unaffected, because that proposal is kept.

@@ -4,8 +4,9 @@
  * setNarrowestScreenWidth(); both end in applyColumnLimits(), which recomputes limits_ and sets it
  * on the columns. The first show takes its starting widths from limits_ and launches the restore.
  * A change of the model's export error opens, rewrites or closes a single alert, and closing that
- * alert clears the error in the model. The model and the settings are held by reference and must
- * outlive the view.
+ * alert clears the error in the model. Drags are answered the same way from their entry to the
+ * drop, by answerOfferedFiles(): accepted when they bring local files that can stay where they are,
+ * refused otherwise. The model and the settings are held by reference and must outlive the view.
  */
 #include "app/shell/WorkspaceView.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/canvas/PreviewView.h"
@@ -70,6 +72,43 @@
     return static_cast<int>(std::lround(points));
 }
 
+// The action to answer a drag with. The queue is given the paths of the files and moves nothing,
+// so the source must not be told of a move: it could then remove the originals. A proposed copy
+// or link is kept; in place of any other proposal comes a copy, or else a link, if the source
+// allows it. Empty when the source allows neither.
+std::optional<Qt::DropAction> actionKeepingFilesInPlace(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts or refuses a drag or a drop, and returns the local files it brings: none when it is
+// refused. The enter and move events are QDropEvents too, so the pointer promises during the drag
+// exactly what the drop will do.
+std::vector<std::filesystem::path> answerOfferedFiles(QDropEvent& event)
+{
+    std::vector<std::filesystem::path> files;
+    // URLs of other kinds, such as web links, yield no path.
+    if (event.mimeData()->hasUrls())
+        files = localFilePaths(event.mimeData()->urls());
+    const std::optional<Qt::DropAction> action = actionKeepingFilesInPlace(event);
+    if (files.empty() || !action) {
+        // Said outright, because a move event can arrive already accepted from the one before.
+        event.ignore();
+        return {};
+    }
+    // Not acceptProposedAction(), which would put the source's own proposal back.
+    event.setDropAction(*action);
+    event.accept();
+    return files;
+}
+
 // The start of the window's work: access to the last export folder first, and only once that
 // has settled, the saved workspace.
 Task<void> restoreAtLaunch(AppSettings& settings, WorkspaceModel& model)
@@ -247,25 +286,22 @@
 
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what makes Qt go on to send the move and drop events; a drag without URLs
-    // is left unaccepted.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepting here is what makes Qt go on to send the move and drop events; a drag that brings
+    // nothing for the queue is refused now, while the pointer can still show it.
+    (void)answerOfferedFiles(*event);
 }
 
 void WorkspaceView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Answered afresh: a modifier key pressed or released during the drag can change the action
+    // that the source proposes.
+    (void)answerOfferedFiles(*event);
 }
 
 void WorkspaceView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
-    std::vector<std::filesystem::path> files = localFilePaths(event->mimeData()->urls());
-    // URLs that yield no local path leave the list empty, and the queue is then not touched.
+    std::vector<std::filesystem::path> files = answerOfferedFiles(*event);
+    // A refused drop gives an empty list, and the queue is then not touched.
     if (!files.empty())
         model_.addToQueue(std::move(files), false);
 }
